The end-to-end test of the manager over the real local node ends once the container has stopped. Starting a stopped container again is the everyday case after an idle stop, yet this test never does it. Extend the scenario: the same owner starts again on the same node and drive with the same machine and secret, the changed size and storage, the home's content intact and a reachable agent, then stops again. Also check that ensuring a running container starts nothing and that the owner is listed as running. The test's name should mention the restart.

The test follows one container from placement to stop, and its last statements wait for the machine to be down, read State::Stopped and expect RunningOwners to be empty. Nothing happens after that, so the scenario covers only the first start. A first start and a second start are different work for the manager: the first has to choose a drive and make a home, while the second has to find both in the stored record and leave the home alone. An owner whose container was stopped for idleness goes through the second kind.

The final check on RunningOwners is also weaker than it looks. It expects an empty list, and a manager that never lists anybody would satisfy it just as well. Near the first start the test reads only host.systemd->registered and m.State, so the list is not examined while it should have an entry. I want the positive counterpart there: exactly one owner, with the ID U0E2E. With a RunningOwners that always returns an empty vector, the present lines pass, whereas the new ASSERT_EQ compares 0 with 1 and fails.

The same spot is right for a second gap. Ensure is called whenever an owner needs a container, so calling it on a running one has to be harmless. I take the number of systemd-run invocations from runs() after the first start, call Ensure again and expect the same number. I count relative to that moment instead of expecting exactly one, because the test is about no further start and should not depend on how many invocations a first start needs. The same count serves later, when the restart must raise it by exactly one.

For the restart itself I continue in the same test instead of writing a second one. The comment above the test already gives the reason: each step works on what the step before left behind. A separate test would need its own two btrfs images and would have to repeat the placement, the resize, the storage change and the stop only to reach the state that this test already has at its end. The comment and the test name have to follow, since both describe the sequence of steps. A filter that spells out the full old name would no longer match; I accept that, because a name ending in Stop would be misleading.

After the restart I compare the returned record with the copy o that was taken at the first start. Node, Drive, Machine and Secret must be equal. Size and storage must differ from that copy, because they changed in between: the record should hold 1024 MB and 1 cpu from the earlier resize step, and 512 and 800 as the storage minimum and maximum. That is why I keep the second record in a variable of its own and do not reuse o for these fields.

The quota is the clearest example of a value that could go wrong without notice. Just before the stop the test reads 800 * 1048576, which is 838860800 bytes. If a restart applied the original maximum of 300 again, the quota would be 314572800 bytes. The present lines pass in that case because nobody looks after the stop. The new line compares the limit with 838860800 and fails.

The quota and the record do not prove that the home is the same one, because a home made afresh on the same drive could carry both. So I write a small file into the home while the container runs and read its text back after the restart. The place matters: StorageUsed is expected to be 0, and that expectation describes an empty home, so the file is written only after that check. The new lines do not read StorageUsed again, because how many MB a tiny file counts as is a matter of rounding and not of this test.

The limits at restart need some care. A start hands the limits over with systemd-run, and SetUnitProperties is for a container that already runs, so the number of those calls should remain at the one that the resize made. I check that count but not the exact systemd-run arguments for memory and cpu, since their spelling is a detail of the local node and probably better pinned in its own tests.

I also dial the agent again and echo one message. A running state says only that the machine is registered, while a reply shows that the restarted agent accepts the secret in the record. The fake host has to boot an agent for the second start as it does for the first, and its contract says that every systemd-run call does so in the default run mode.

Finally the container is powered off and waited for once more. The test therefore still finishes with nothing running, as it does today, and the teardown of the fixtures begins from the same state. The last check on RunningOwners then shows that the owner leaves the list after a second run as well.

@@ -1,6 +1,10 @@
 // The manager over the real Local: btrfs on loop images, the bus doubles and the test agent.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "scheduling/manager.h"
 #include "support/btrfs_image.h"
@@ -14,8 +18,9 @@
 using Call = test::FakeSystemd::Call;
 
 // One container's whole life in a single test, because each step works on what the step before
-// left behind: a started machine, its agent, its limits and its quota.
-TEST(ManagerOnLocal, PlaceStartDialResizeLimitStop) {
+// left behind: a started machine, its agent, its limits and its quota, and at last a stopped
+// container whose record and home the second start has to pick up.
+TEST(ManagerOnLocal, PlaceStartDialResizeLimitStopRestart) {
   const Context ctx = Context::background();
   // The sizes differ so that the second drive has the most headroom and the choice of drive below
   // is certain.
@@ -44,6 +49,15 @@
   EXPECT_EQ(o.Drive, big.path().string());
   EXPECT_TRUE(host.systemd->registered("u-u0e2e"));
   EXPECT_EQ(m.State(&o), State::Running);
+  // The counterpart of the empty lists below, which a manager that lists nobody would pass too.
+  auto running = m.RunningOwners(ctx);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, "U0E2E");
+  // Ensuring a container that runs starts nothing.
+  const auto starts = host.systemd->runs().size();
+  auto again = m.Ensure(ctx, "U0E2E", KindUser);
+  ASSERT_TRUE(again.Err) << again.Err.error().message();
+  EXPECT_EQ(host.systemd->runs().size(), starts);
   // The storage maximum becomes the btrfs quota, in bytes: 300 * 1048576 = 314572800.
   EXPECT_EQ(test::quotaLimit(o.Drive + "/u-u0e2e"), std::to_string(300 * 1048576));
 
@@ -78,6 +92,10 @@
   EXPECT_EQ(test::quotaLimit(o.Drive + "/u-u0e2e"), std::to_string(800 * 1048576));
   // Zero is a real answer here: the home was found. An unknown use would be nullopt.
   EXPECT_EQ(m.StorageUsed(ctx, &o), 0);
+  // Read back after the restart; written only now, because the use above is that of an empty home.
+  const std::filesystem::path note = o.Drive + "/u-u0e2e/note.txt";
+  std::ofstream(note) << "kept\n";
+  ASSERT_TRUE(std::filesystem::exists(note));
 
   ASSERT_TRUE(m.Poweroff(ctx, o));
   auto node = m.node(o.Node);
@@ -87,6 +105,40 @@
   ASSERT_TRUE((*node)->WaitStopped(ctx, o.Machine));
   EXPECT_EQ(m.State(&o), State::Stopped);
   EXPECT_TRUE(m.RunningOwners(ctx).empty());
+
+  // The second start keeps the placement and the secret, and takes the changed size and storage.
+  auto restarted = m.Ensure(ctx, "U0E2E", KindUser);
+  ASSERT_TRUE(restarted.Err) << restarted.Err.error().message();
+  const Owner r = *restarted.Owner;
+  EXPECT_EQ(r.Node, o.Node);
+  EXPECT_EQ(r.Drive, o.Drive);
+  EXPECT_EQ(r.Machine, o.Machine);
+  EXPECT_EQ(r.Secret, o.Secret);
+  EXPECT_EQ(r.Size, (Size{1024, 1}));
+  EXPECT_EQ(r.StorageMinMB, 512);
+  EXPECT_EQ(r.StorageMaxMB, 800);
+  EXPECT_EQ(m.State(&r), State::Running);
+  EXPECT_EQ(host.systemd->runs().size(), starts + 1);
+  // Still only the call of the resize: a start brings its limits along.
+  EXPECT_EQ(host.systemd->calls("SetUnitProperties").size(), 1u);
+  EXPECT_EQ(test::quotaLimit(r.Drive + "/u-u0e2e"), std::to_string(800 * 1048576));
+  // The home is the old one, not a new one in its place.
+  std::ifstream in(note);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "kept");
+
+  auto redialed = m.DialAgent(ctx, r);
+  ASSERT_TRUE(redialed) << redialed.error().message();
+  ASSERT_TRUE((*redialed)->Write(ctx, "hello"));
+  auto answer = (*redialed)->Read(ctx);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "hello");
+  ASSERT_TRUE((*redialed)->Close());
+
+  ASSERT_TRUE(m.Poweroff(ctx, r));
+  ASSERT_TRUE((*node)->WaitStopped(ctx, r.Machine));
+  EXPECT_TRUE(m.RunningOwners(ctx).empty());
 }
 
 }  // namespace
